A run of refused measurements is meant to restart the track after restart_after_s, but in two cases it doesn't. If a tracker's clock is set back by less than a second, each following measurement is refused as too old until the clock catches up, so the view can stay frozen for most of that second. On a time line with negative times, held or gated poses never trigger the restart while the times are below zero. Both runs should restart the track after restart_after_s. A single late or repeated report should still just be refused.

The rule I want to make true is the one the setting restart_after_s states: measurements refused this long in a row restart the track. Today it lives in the refuse lambda inside vr_predictor_add, and only held and gated poses go through that lambda. A measurement that fails the test on dt and seen_s takes another way out: it increments refused and returns VR_PREDICT_REFUSED, and nothing records that it belongs to a run.

That matters when the tracker's clock is set back. A step of more than time_jump_back_s, which is 1.0, starts a new track at once. A smaller step falls between the two rules: the measurement is not old enough for the restart, yet it is not later than time_s, so it is refused. So is the next one, and so on until the clock has made up the whole step. In that time the track receives nothing, although the tracker is delivering good poses.

Take a tracker at 50 measurements a second whose newest used measurement has time_s = 10.00, and let the clock go back so that the next time is 9.52. The restart test compares 9.52 with 9.00 and does not fire. The present lines then return VR_PREDICT_REFUSED for 9.52, 9.54 and so on up to and including 10.00, which is 25 measurements or about half a second. With the default restart_after_s of 0.25, I want the times 9.52 to 9.76 refused and 9.78, which is 0.26 after the first, to return VR_PREDICT_RESTARTED.

The second fault is in how the lambda recognises that no run is open. It stores -1.0 in refused_since_s and tests for a value below zero. The interface only asks for seconds on one time line and does not say that they are positive. When t is negative, the lambda stores a negative start, takes it for "none" on the next refusal and overwrites it with the new t. The difference it compares with restart_after_s is then always zero.

With time_s = -5.00 and poses held from -4.98 onwards, the present code sets refused_since_s to -4.98, then to -4.96, then to -4.94, and the restart cannot fire before the times reach zero. With the start kept at -4.98, the pose at -4.72 is 0.26 later and restarts the track, exactly as it would on a positive time line.

The simplest idea for the clock would be to lower time_jump_back_s. I decide against it, because one late report from a network tracker would then throw away the track and its velocity. A single old time cannot tell a late packet from a clock that was set back; a run of old times that itself advances can. So I leave the immediate restart at 1.0 and apply the existing refusal rule to the smaller steps.

I also cannot simply send late measurements through the existing lambda. It would mix two kinds of start time in one field. Suppose one report from 9.50 arrives late while time_s is 10.00, and the next pose, at 10.02, is a glitch that gets held. Counted from 9.50, that glitch is already more than 0.25 into a run, and it would become the start of a new track. The two kinds of run must therefore not inherit each other's start.

The structure is declared in the header, so I add no member to it. None is needed, because time_s already separates the kinds. A held or gated pose is always later than time_s, so a run of those starts after it, while a run of late poses starts before it. time_s only changes when a measurement is used or a track starts, and both of those clear the run, so the comparison stays valid for as long as a run is open.

For "no run" I choose minus infinity. It cannot be confused with a finite time, and non-finite times do not get as far as this bookkeeping. It also agrees with the header's remark that a value below zero means none. It does mean that a negative refused_since_s can now be a real start on a negative time line. Code outside that read the member directly would have to allow for that, but I expect there is probably none.

Repeated reports need care. A tracker may send its newest measurement again with the same time, and this must never restart anything. I count only times strictly before time_s as late. Otherwise a stray report from 9.70 followed by a repeat of 10.00 would look like a run of 0.30. I also require a restarting late pose to be strictly later than the start of its run, so that even with restart_after_s = 0 an identical late report sent twice stays refused.

Some times lie after time_s but not after seen_s, because a held pose has already moved seen_s forward. Those I refuse without touching the run. An open run of held poses is shorter than restart_after_s, so the clock passes that stretch quickly. If a late time goes further back than the start of the late run, the run starts again from there, since the clock has evidently moved once more.

There is one trade-off. A late report from before time_s that arrives in the middle of a held run replaces that run's start, so the next held pose begins a new count. This can delay a restart by up to restart_after_s for each such report. The alternative is to ignore late times while a held run is open, and that would bring back the freeze whenever the clock steps back during such a run. I prefer the short delay.

The two refusals and the restart itself are best placed in small helpers beside start_track, so that the counters stay consistent: a restarting measurement counts as taken and as a restart, not as refused. The lambda can remain as a thin wrapper, which leaves its uses for held and rejected poses as they are. Callers see no new result value. They only receive VR_PREDICT_RESTARTED in situations where they received a refusal before, and the display-time code already passes these results to a counting function.

Tests should pin down the clock example with its 13 refusals and the restart on the fourteenth measurement, and then check that the next time, 9.80, is judged normally and not refused as old. They should also cover the held run on negative times, a single late report followed by a used one, a late report followed by a held glitch that must stay held, and the newest time repeated many times without a restart. A step back of more than a second should still restart at once.

@@ -15,10 +15,14 @@
 namespace {
 
 // A measurement this much older than the newest one used, or this much later, starts a new
-// track: a clock that jumped, or a tracker silent (or refused) so long that its history cannot
-// judge the new pose and its velocity means nothing.
+// track at once: a clock that jumped, or a tracker silent (or refused) so long that its history
+// cannot judge the new pose and its velocity means nothing. One that is less old may only be a
+// late report; a run of them is a clock set back, and ends by the refusal rule (refuse_late).
 constexpr double time_jump_back_s = 1.0;
 constexpr double silence_restart_s = 0.15;
+// refused_since_s while no measurements are being refused: before any time there is, since a
+// time line may well hold negative times.
+constexpr double no_refusal_s = -INFINITY;
 // The most a head accelerates, for the gate's growth with the time since the last pose used.
 constexpr double head_acceleration_cm_s2 = 500.0;
 constexpr double head_turn_acceleration_rad_s2 = 50.0;
@@ -91,7 +95,7 @@
   p->time_s = t;
   p->last_taken_s = t;
   p->seen_s = t;
-  p->refused_since_s = -1.0;
+  p->refused_since_s = no_refusal_s;
   save(pos, p->pos);
   save(Vec3::Zero(), p->vel);
   qsave(quat ? *quat : Quat::Identity(), p->quat);
@@ -110,6 +114,60 @@
   if (p->history_count < vr_predictor_history) ++p->history_count;
 }
 
+// Measurements refused in a row are known by the time of the first of them, refused_since_s.
+// There are two kinds of run, and that time tells which one is open:
+//   - after the newest measurement used (time_s): poses that were held or gated;
+//   - before it: poses that came too late, which in a run mean a clock set back.
+// Neither kind counts on from the start of the other. One report from long ago would otherwise
+// make the next glitch look like the end of a long run, and start a track on it.
+bool pose_run_open(const vr_pose_predictor *p) {
+  return p->refused_since_s > p->time_s;
+}
+bool late_run_open(const vr_pose_predictor *p) {
+  return p->refused_since_s > no_refusal_s && p->refused_since_s < p->time_s;
+}
+
+// Uses a measurement as the start of a new track.
+vr_predict_result restart_track(vr_pose_predictor *p, double t, const Vec3 &pos,
+                                const Quat *quat) {
+  start_track(p, t, pos, quat);
+  ++p->taken;
+  return VR_PREDICT_RESTARTED;
+}
+
+// A pose later than the newest one used that was held or gated (why). Refused too long in a
+// row, the track itself is what is wrong (the head did get there).
+vr_predict_result refuse_pose(vr_pose_predictor *p, double t, const Vec3 &pos, const Quat *quat,
+                              vr_predict_result why) {
+  if (!pose_run_open(p)) p->refused_since_s = t;
+  if (t - p->refused_since_s >= p->settings.restart_after_s)
+    return restart_track(p, t, pos, quat);
+  if (why == VR_PREDICT_HELD)
+    ++p->held;
+  else
+    ++p->rejected;
+  return why;
+}
+
+// A pose not later than the newest one judged. A single one is a late or repeated report. When
+// they keep coming, and their own times advance by restart_after_s, the clock was set back: the
+// track goes on from there instead of waiting until the clock has caught up.
+vr_predict_result refuse_late(vr_pose_predictor *p, double t, const Vec3 &pos,
+                              const Quat *quat) {
+  // The newest measurement repeated says nothing about the clock. Nor does a time between the
+  // newest one used and the newest one judged: the clock is past that stretch soon enough.
+  if (t < p->time_s) {
+    if (!late_run_open(p) || t < p->refused_since_s) {
+      p->refused_since_s = t;
+    } else if (t > p->refused_since_s &&
+               t - p->refused_since_s >= p->settings.restart_after_s) {
+      return restart_track(p, t, pos, quat);
+    }
+  }
+  ++p->refused;
+  return VR_PREDICT_REFUSED;
+}
+
 // The smoothed pose carried dt along the share of its velocities that the ramp lets through.
 Vec3 carried_pos(const vr_pose_predictor *p, double dt) {
   return load(p->pos) + (dt * p->move_gain) * load(p->vel);
@@ -135,7 +193,7 @@
   if (!pred) return;
   *pred = vr_pose_predictor{};
   pred->settings = settings ? *settings : vr_predictor_settings{};
-  pred->refused_since_s = -1.0;
+  pred->refused_since_s = no_refusal_s;
   pred->quat[3] = 1.0;
 }
 
@@ -161,15 +219,10 @@
   // silence, and ends by the refusal rule (restart_after_s) instead.
   if (!p->tracking || t < p->time_s - time_jump_back_s || t > p->seen_s + silence_restart_s ||
       (quat != nullptr) != (p->has_orientation != 0)) {
-    start_track(p, t, z, quat ? &q : nullptr);
-    ++p->taken;
-    return VR_PREDICT_RESTARTED;
+    return restart_track(p, t, z, quat ? &q : nullptr);
   }
   const double dt = t - p->time_s;
-  if (!(dt > 0.0) || !(t > p->seen_s)) {
-    ++p->refused;
-    return VR_PREDICT_REFUSED;
-  }
+  if (!(dt > 0.0) || !(t > p->seen_s)) return refuse_late(p, t, z, quat ? &q : nullptr);
   p->seen_s = t;
 
   const Vec3 pred_pos = carried_pos(p, dt);
@@ -180,19 +233,8 @@
   const double move = (z - moving_pos).norm();
   const double turn = quat ? log_rot(q * moving_q.conjugate()).norm() : 0.0;
 
-  // Refused too long in a row: the track itself is what is wrong (the head did get there).
   auto refuse = [&](vr_predict_result why) {
-    if (p->refused_since_s < 0) p->refused_since_s = t;
-    if (t - p->refused_since_s >= s.restart_after_s) {
-      start_track(p, t, z, quat ? &q : nullptr);
-      ++p->taken;
-      return VR_PREDICT_RESTARTED;
-    }
-    if (why == VR_PREDICT_HELD)
-      ++p->held;
-    else
-      ++p->rejected;
-    return why;
+    return refuse_pose(p, t, z, quat ? &q : nullptr, why);
   };
 
   // A jump: further from the last pose used than a head moves in the time since.
@@ -215,7 +257,7 @@
   }
 
   remember(p, move, turn);
-  p->refused_since_s = -1.0;
+  p->refused_since_s = no_refusal_s;
   const double a = blend(dt, lerp(s.still_level_s, s.level_s, p->move_gain));
   const double a_turn = blend(dt, lerp(s.still_level_s, s.level_s, p->turn_gain));
   const double b = blend(dt, s.trend_s);
